Make mouse drags that involve the gutter behave sensibly. Today, setting breakpoints on several rows takes one click per row. If the mouse slips into the text after a gutter press, the drag changes the caret and selection instead, although the press was only meant for a breakpoint. A selection dragged left into the gutter also stops short of the start of the row.

A drag that starts in the gutter should give the executable rows it covers the pressed row's breakpoint state and leave the selection alone. A drag that starts on the text should reach column 0 over the gutter.

A press with x at or left of kGutter is treated as a gutter press: mouseDown records that in state_.gutterPress, toggles the breakpoint of the row and returns without placing a caret. mouseDrag never looks at that flag. Its guard only tests ready(), wordLock and x < kGutter, so it decides what a drag means from where the mouse is now, not from where the drag began. Both problems come from that.

The first problem is a drag that begins in the gutter. While the mouse stays inside the gutter, mouseDrag returns and nothing happens. Once x reaches kGutter, the function goes on to set the caret column and extend the selection. The anchor of that selection is whatever an earlier text press left behind, because the gutter press never set one. So a slightly sloppy breakpoint click can select text the user never pointed at, and the next key typed may replace it.

The second problem is a drag that begins on the text and moves left past kGutter. The guard drops those moves, so the selection stays at the last column seen before the gutter. The mouse is sampled, so a quick move easily jumps from column 2 to the gutter and never reports column 0. The list also makes the row under the mouse current before it calls mouseDrag, so dropping the move can leave the current row and the selection end on different rows.

Simply ignoring drags after a gutter press would cure the accidental selection, but it wastes an obvious gesture. The press has already chosen a state for one row, and dragging down the gutter naturally means "the same for these rows". I therefore let the gutter press own the whole drag, including moves over the text, and spread the pressed row's state over the rows between the press and the current row. Toggling each row as it is entered would be the other option, but it would flip a row back whenever the mouse wobbled over it, and it would turn a mixed block into its opposite instead of making it uniform.

No new editor state is needed. state_.mouseDownRow already holds the row of the press, and that row's record holds the state the press left. Reading the state from the record on each move makes the operation idempotent: repeated moves over the same rows find nothing to change. Working over the whole range, rather than just the current row, also covers rows that a fast drag skips between two mouse events. If the user drags back up, the rows already covered keep the state they were given, which I think is acceptable and simple to explain.

The rule that only executable text can hold a breakpoint has to apply to the press and to the drag, so I put it in one helper, setRowBreakpoint. It maps the display row to its model line, fetches the record, and sets the flag to the requested state only if the line is executable, clearing it otherwise. For a press I pass the negation of the current flag. That gives the same result as the present conditional: an executable line toggles and any other line ends up clear. The press keeps its own refresh and redraw calls, so the host still hears about it exactly as before.

Some starting rows have no useful state to spread. An empty line has no record, and a press below the last row stores the row count, for which displayRowToModel should return -1 and record should return none. A comment-only row does have a record, but its breakpoint is always cleared by the press. If a drag from there spread that cleared state, it would silently wipe breakpoints on the rows below, so spreadBreakpoint stops unless the pressed line is executable. It also stops when the current row is negative, which is what the list reports when no row is selected.

As an example, take executable rows 2 to 5 without breakpoints and kGutter at 30. A press at row 2, x = 10, sets row 2. Moving to row 5 at the same x currently returns at the guard, so only row 2 has a breakpoint. With the new code, rows 3, 4 and 5 are set as well. If that move arrives at x = 45 with 8-pixel characters, the present code puts the caret at column 1, while the new code still sets the three breakpoints and leaves the caret column alone.

For a text drag, suppose the last move over the text gave column 2 and the next one arrives at x = 12. The present guard discards it because 12 is below 30, so the end stays at column 2. Without that test, columnAt clamps the negative offset and gives 0, so the selection reaches the start of the row. The wordLock test stays, but it comes after the gutter branch. A word selected earlier should not stop a breakpoint drag that does not touch the selection.

On the host side, I redraw only the rows whose flag really changed and refresh the debugger buttons once per move if any did. A drag that changes nothing therefore causes no painting from this code.

Tests should press in the gutter and drag over several rows, including upwards, and check that comment-only rows stay clear while executable ones follow the pressed row, both when setting and when clearing. They should also check that such a drag over the text leaves the selection alone, that a drag from a comment row changes no breakpoints, and that a text drag to an x below kGutter ends at column 0.

@@ -1,16 +1,58 @@
-// The script editor's mouse rules: a press in the gutter toggles a breakpoint, a press on the
-// text places the caret, a drag extends the selection and a double-click selects the word or
-// follows the token under it.
+// The script editor's mouse rules: a press in the gutter toggles a breakpoint and a drag from there
+// spreads it over the rows it covers; a press on the text places the caret, a drag from there
+// extends the selection and a double-click selects the word or follows the token under it.
 #include "script/script_editor.h"
 
 #include <algorithm>
 
+#include "script/asl_line.h"
 #include "script/list_font.h"
 #include "script/script_list_view.h"
 #include "script/script_obj.h"
 #include "script/script_text.h"
 
 namespace dodari {
+
+namespace {
+
+// Sets or clears the breakpoint of a display row. Only executable text can hold one, so any other
+// row with a record ends up clear. Returns whether the flag changed; without a record it cannot.
+bool setRowBreakpoint(TScriptObj& script, int row, bool on)
+{
+    const int line = script.displayRowToModel(row);
+    TASL_Ligne* rec = script.record(line);
+    if (!rec)
+        return false;
+    const bool wanted = on && isExecutableText(script.lineText(line));
+    if (rec->breakpoint == wanted)
+        return false;
+    rec->breakpoint = wanted;
+    return true;
+}
+
+// Gives the rows from the pressed one to the current one the breakpoint state the press left on
+// its row. The whole range is done each time, because a fast drag skips rows between two moves.
+// A pressed row that cannot hold a breakpoint has no state to spread.
+void spreadBreakpoint(TScriptObj& script, IScriptEditorHost& host, int pressedRow, int currentRow)
+{
+    const int pressedLine = script.displayRowToModel(pressedRow);
+    const TASL_Ligne* pressed = script.record(pressedLine);
+    if (!pressed || currentRow < 0 || !isExecutableText(script.lineText(pressedLine)))
+        return;
+    const bool on = pressed->breakpoint;
+    const int last = std::max(pressedRow, currentRow);
+    bool changed = false;
+    for (int row = std::min(pressedRow, currentRow); row <= last; ++row) {
+        if (setRowBreakpoint(script, row, on)) {
+            host.redrawRow(row);
+            changed = true;
+        }
+    }
+    if (changed)
+        host.refreshDebuggerButtons();
+}
+
+} // namespace
 
 // The x position has the gutter taken off and is divided by the font's character width, which is
 // at least 1. For a gutter of 20 and width 8, x = 45 gives (45 - 20) / 8 = 3, and any x inside the
@@ -31,13 +73,13 @@
     // executable, and clears it otherwise. It never moves the caret.
     state_.gutterPress = x <= kGutter;
     state_.mouseDownOffset = x - kGutter;
-    // A press below the last row (row < 0) stores the row count, which findNextFromPopup rejects.
+    // A gutter drag spreads the breakpoint state from this row. A press below the last row
+    // (row < 0) stores the row count, which findNextFromPopup rejects and which has no record.
     state_.mouseDownRow = row < 0 ? list().rowCount() : row;
     EditorSelection& sel = state_.selection;
     if (state_.gutterPress) {
-        const int line = script_->displayRowToModel(row);
-        if (TASL_Ligne* rec = script_->record(line)) {
-            rec->breakpoint = isExecutableText(script_->lineText(line)) ? !rec->breakpoint : false;
+        if (const TASL_Ligne* rec = script_->record(script_->displayRowToModel(row))) {
+            setRowBreakpoint(*script_, row, !rec->breakpoint);
             if (row == currentRow())
                 host_->refreshDebuggerButtons();
             host_->redrawRow(row);
@@ -66,9 +108,18 @@
 
 void ScriptEditor::mouseDrag(int x)
 {
-    // A drag is ignored while wordLock holds a word selected by double-click or find, and also
-    // over the gutter. The selection shows only when its end differs from its anchor.
-    if (!ready() || state_.wordLock || x < kGutter)
+    if (!ready())
+        return;
+    // A drag that began in the gutter is about breakpoints wherever the mouse goes: it never
+    // touches the caret column or the selection, whose anchor belongs to an earlier press.
+    if (state_.gutterPress) {
+        spreadBreakpoint(*script_, *host_, state_.mouseDownRow, currentRow());
+        return;
+    }
+    // A drag from the text is ignored while wordLock holds a word selected by double-click or
+    // find. Over the gutter columnAt gives 0, so the selection reaches the start of the row. It
+    // shows only when its end differs from its anchor.
+    if (state_.wordLock)
         return;
     EditorSelection& sel = state_.selection;
     sel.caretColumn = columnAt(x);
